The keyboard test of the large-and-old review follows one selection in one direction: a file gets ticked and stays ticked. A keyboard user also needs to take a choice back, to tick or clear a whole category from its own box, and to keep the selection when Escape dismisses the removal alert. The tests check none of this today, so a regression could leave someone without a mouse stuck with files marked for deletion. The tests should cover these cases, comparing the review's own count with the rows a screen reader is given.

The walk by keyboard covers opening the review, selecting a file and confirming the removal. By the time it reaches the file rows it knows that both videos are rows and that the first one is unchecked. Just before the "keyboard-selected" picture it checks that exactly one checked row carries the holiday video's name. Nothing around those lines presses the same box again, and nothing presses the category's box to see what it does to the rows.

That leaves a gap in a screen that deletes files. A box that can be ticked but not cleared by keyboard would pass the present checks, because they only look at the ticked state. So would a category box that takes the focus but ignores Space, or one that changes the count while the rows still announce the old state. A mouse user would spot the last fault on screen, whereas a screen reader user would be told something false.

The Escape test has a similar gap at its end. It confirms that no clean is running and that both videos still exist on disk. Those checks show that nothing is deleted, but they say nothing about the selection. If cancelling the alert also dropped the tick, the user would have to find the file again, and the test would still pass.

I want one definition of a correct selection for all of these cases. `waitForSelection` takes a number of files and waits until two things agree: `selectedCount()` of the review on the page, and the number of checked `ListItem` nodes whose names start with the home folder's path. The path prefix keeps category rows out of the count, because a file's row is named by its full path and a category's row probably is not. Comparing only the model would miss stale rows, and comparing only the rows would miss a wrong total.

It has to wait rather than read once. The model and the accessibility tree need not settle in the same turn of the event loop, and `waitUntil` is the test kit's way to wait for something that must happen, with no time limit chosen here. Waiting for zero would be meaningless if it could hold before the press had any effect. I therefore only ask for zero after the same walk has seen a selection of two or of one, so the condition starts out false.

The category box goes first, straight after the file rows are known. The test makes sure the focus is on `largeOldGroupCheckbox`, presses Space and expects two selected files. It then presses Space again and expects none. With the two videos as the category's files, the sequence is 0, 2, 0. Today the test goes from the unchecked rows directly to the holiday video's box, so the value 2 never occurs. Ending on 0 matters, because the rest of the walk expects the holiday video to be the one selected file.

The focus needs its own check, since a second Space is only useful if the first one leaves the focus where it was. `waitForFocusOn` waits for an item by its object name, and I use it before the first press and after each press on the category's box. Before the second press the check is fatal: if the focus has moved, Space would act on some other control and the later failures would be misleading. I could tab back to the box instead, but that would hide exactly the loss of focus a keyboard user would notice.

For the single file, the press that ticks the holiday video is followed by one that clears it and one that ticks it again. The count goes 1, 0, 1, where today it stays at 1 until the picture. After each press I also read the focused node, which must still be named after the holiday video and must report the matching checked state. This catches a box that changes the model but keeps announcing its old state. Finishing with the file ticked leaves the picture and the removal with the same selection as before.

In the Escape test a single expectation of one selected file after the existing disk checks is enough. It comes after the alert is answered, so it would fail if cancelling cleared the selection, and it would also fail if the row lost its tick while the model kept the count. I leave it non-fatal because nothing follows that depends on it.

I considered a separate test for the category box, but it would have to repeat the scan and the whole route to the opened category to reach a state that this walk already has. Extending the walk costs only a few more key presses. The class comment describes what the walk covers, so it has to mention the ticks taken back and the selection that survives Escape. The application itself needs no change: `toggleGroupAt` and `toggleFileAt` already exist on the review's model, and these checks describe the behaviour their names promise.

@@ -25,7 +25,9 @@
 // The large-and-old review walked by keyboard alone, with its rows read from
 // the accessibility tree the desktop's screen reader is given: the section
 // opened from the sidebar, the scan started, the review opened, one file
-// selected, the removal confirmed, and back to the Cleanup page.
+// selected, the removal confirmed, and back to the Cleanup page. On the way
+// a category's box and a file's box each take back their own tick, and an
+// alert answered with Escape leaves the selection as it was.
 class ReviewKeyboardRender : public ReviewWindowTest {
 protected:
     void SetUp() override
@@ -131,6 +133,28 @@
         return item ? item->property("viewModel").value<CleanupLargeOldDetailViewModel*>() : nullptr;
     }
 
+    // Waits until the review counts `files` selected files and as many of the
+    // file rows a screen reader is given say they are checked.
+    bool waitForSelection(int files) const
+    {
+        const QString home = shell->home.path();
+        return testsupport::waitUntil([&] {
+            const CleanupLargeOldDetailViewModel* review = reviewOfPage();
+            if (!review || review->selectedCount() != files)
+                return false;
+            const auto checkedRows = readTree([&](const AccessibleNode& node) {
+                return node.role == QAccessible::ListItem && node.name.startsWith(home) && node.checked;
+            });
+            return checkedRows.size() == static_cast<std::size_t>(files);
+        });
+    }
+
+    // Waits until the keyboard's focus is on the item named `objectName`.
+    bool waitForFocusOn(const QString& objectName) const
+    {
+        return testsupport::waitUntil([&] { return focused() && focused()->objectName() == objectName; });
+    }
+
     static std::function<bool(const AccessibleNode&)> is(QAccessible::Role role, const QString& nameStart)
     {
         return [role, nameStart](const AccessibleNode& node) {
@@ -192,6 +216,16 @@
     ASSERT_EQ(fileRows.size(), 2u) << "both videos are rows a screen reader can read";
     EXPECT_FALSE(fileRows[0].checked);
 
+    // The category's own box ticks both videos, and clears them again.
+    const QString categoryBox = QStringLiteral("largeOldGroupCheckbox");
+    ASSERT_TRUE(waitForFocusOn(categoryBox));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(waitForSelection(2)) << "the category's box ticks both of its files";
+    ASSERT_TRUE(waitForFocusOn(categoryBox)) << "the category's box keeps the focus once ticked";
+    press(Qt::Key_Space);
+    ASSERT_TRUE(waitForSelection(0)) << "a second press clears both files";
+    EXPECT_TRUE(waitForFocusOn(categoryBox)) << "the category's box keeps the focus once cleared";
+
     ASSERT_TRUE(tabTo(is(QAccessible::CheckBox, holiday), "the holiday video's check box"));
     press(Qt::Key_Space);
     auto* review = reviewOfPage();
@@ -205,6 +239,20 @@
                   return node.role == QAccessible::ListItem && node.name.startsWith(holiday) && node.checked;
               }).size(),
               1u);
+
+    // A second press takes the tick back, and a third puts it on again.
+    const auto focusedBoxSays = [&](bool checked) {
+        return testsupport::waitUntil([&] {
+            const AccessibleNode node = focusedNode();
+            return node.name.startsWith(holiday) && node.checked == checked;
+        });
+    };
+    press(Qt::Key_Space);
+    ASSERT_TRUE(waitForSelection(0)) << "a second press clears the file's box";
+    ASSERT_TRUE(focusedBoxSays(false)) << "the cleared box keeps the focus and says it is clear";
+    press(Qt::Key_Space);
+    ASSERT_TRUE(waitForSelection(1)) << "a third press ticks the file again";
+    EXPECT_TRUE(focusedBoxSays(true)) << "the box ticked again keeps the focus and says it is checked";
     picture(QStringLiteral("keyboard-selected"));
 
     // Return held down on Remove: the alert opens with its destructive button
@@ -272,4 +320,5 @@
     EXPECT_NE(shared().scanStatus(), ActionStatus::fixing);
     EXPECT_TRUE(QFileInfo::exists(shell->home.filePath(QStringLiteral("Videos/holiday.mkv"))));
     EXPECT_TRUE(QFileInfo::exists(shell->home.filePath(QStringLiteral("Videos/wedding.mkv"))));
+    EXPECT_TRUE(waitForSelection(1)) << "the cancelled removal keeps the file selected";
 }
